The Connection tool tests check an elbow only where the click is further away in x than in y, so a tool that always drew the horizontal segment first would still pass. Please cover the documented rule: the elbow follows the longer distance first, and goes horizontally when both distances are equal. Include targets to the left of and above the last point, where the coordinate differences are negative.

The table of clicks has two cases in which the expected points contain an elbow, and both start from (105, 100). The click at (150, 120) is 45 mm away in x and 20 mm in y, and it expects the elbow at (150, 100). The click at (195.4, 150) becomes (195, 150), which is 90 mm in x and 50 mm in y, and it expects (195, 100). In both cases x is the longer distance. The declaration of wire_elbow promises more than that: the elbow goes along the longer distance first, and horizontally when the two are equal. A version that ignored the distances and always returned the target's x with the last point's y would satisfy both cases.

Two more clicks in the same table close that gap through the real input path. A click at (120, 150) is 15 mm away in x and 50 mm in y, so the points must be (105, 100), (105, 150), (120, 150). An elbow that always went horizontally would sit at (120, 100) and fail. A click at (125, 120) is 20 mm away in both directions, so it pins the tie: the elbow must be (125, 100), not (105, 120). I choose whole coordinates that are multiples of 2.5 mm, which is probably the grid step, so that snapping does not change which distance is longer. Neither click should be near a port, so the wire stays open and the last field of both cases is empty.

The sign of the distance is a separate risk. Comparing the raw differences instead of their absolute values gives the right answer for every target to the lower right, and those are the directions the table uses. From (100, 100) to (40, 80) the differences are -60 and -20. A signed comparison would take y as the longer one and return (100, 80), while the rule asks for (40, 100). Towards (80, 40) the mistake is reversed: -20 is greater than -60, so the signed version would go horizontally to (80, 100) instead of vertically to (100, 40).

I check these directions on wire_elbow directly and not with further rows in the click table. The function is declared in the header for the canvas input and takes just two points, so its cases need no blocks, no started wire and no snapping. A failure there also points at the elbow rule itself, whereas a failure in the click table could come from snapping or from port detection as well. The two clicks remain useful because they show that the tool actually applies the rule to the last point of the open wire.

The direct cases should cover each axis being longer in both of its directions, one target whose differences have opposite signs, and ties towards opposite corners. All coordinates are small whole numbers, which floats represent exactly, so the ties are true ties and exact comparison of the points is safe. Each case carries a label, as the click table does, so that a failure names the direction. The tool's behaviour needs no change, since these expectations follow from the documented rule.

@@ -325,6 +325,9 @@
   } cases[] = {
       {"in line with the last point: one point", {150, 100.4f}, {{105, 100}, {150, 100}}, {}},
       {"elsewhere: the elbow and the point", {150, 120}, {{105, 100}, {150, 100}, {150, 120}}, {}},
+      // 15 across and 50 down: the elbow follows y first. 20 both ways: x goes first again.
+      {"further in y: elbow below the last point", {120, 150}, {{105, 100}, {105, 150}, {120, 150}}, {}},
+      {"equally far: elbow beside the last point", {125, 120}, {{105, 100}, {125, 100}, {125, 120}}, {}},
       {"on an input: completed", {195.4f, 150}, {}, {{105, 100}, {195, 100}, {195, 150}}},
   };
   for (const auto& c : cases) {
@@ -342,6 +345,28 @@
     if (!c.made.empty()) {
       EXPECT_EQ(f.sheet.connections[0].points, c.made) << c.label;
     }
+  }
+}
+
+// The elbow alone, without blocks or snapping. To the left and upwards the differences are
+// negative, so these cases fail if the distances are compared with their signs.
+TEST(ConnectionTool, ElbowFollowsTheLongerDistanceInAnyDirection) {
+  const Vec2 last{100, 100};
+  const struct {
+    const char* label;
+    Vec2 target;
+    Vec2 elbow;
+  } cases[] = {
+      {"further right than down", {160, 120}, {160, 100}},
+      {"further left than up", {40, 80}, {40, 100}},
+      {"further down than right", {120, 160}, {100, 160}},
+      {"further up than left", {80, 40}, {100, 40}},
+      {"further up than right", {120, 40}, {100, 40}},
+      {"equally far right and down", {130, 130}, {130, 100}},
+      {"equally far left and up", {70, 70}, {70, 100}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire_elbow(last, c.target), c.elbow) << c.label;
   }
 }
 
